Desks that work on one installation share a single SMS sender path, the "Program" entry in the "SMS" section of the settings file. If the sender sits in a different folder on one desk, the entry can be right for that desk or for the others, but not for both. Let the file also hold a desk's own path as "Program@" followed by its machine name, with or without the domain. That path should win on that desk. Saving a path should update the entry the desk uses, and saving a blank one should return it to the common path. Files without such entries must behave as today.

Today smsGondericiYolu reads one value, the key held in kAnahtar ("Program") in the section held in kBolum, and smsGondericiYoluYaz writes that same key. The settings file is kSmsAyarDosyasi inside IniDizini(). That folder belongs to the installation root, as does the SMS folder that every desk shares, so desks started against one root most likely read the same settings file. One key therefore has to describe the sender on all of them.

The need comes from the value being an absolute path on a local machine while the file is common. If one desk has the sender on drive C and another has it on drive D, no single value suits both. Saving the path that is right for one desk also changes it for the other, because smsGondericiYoluYaz knows no other place to store it.

I want the distinction inside the existing file, as a further key in the same section. The alternative is a settings file per machine, but that moves the setting away from where people look for it and makes the common value harder to keep. A key of the form "Program@NAME" sits next to "Program", can be typed by hand, and leaves the meaning of the existing key alone. The platform's IniFile compares key names without regard to the case of ASCII letters, so MASA2 and masa2 address the same entry.

The name comes from QSysInfo::machineHostName(), which is part of Qt Core like the classes already in use. On some systems it returns a name with its domain, such as masa2.okul.local, and a person editing the file would probably type just masa2. So masaAnahtarlari offers two keys, the full name first and then the part before the first dot. If the two are equal, the key appears once. If the machine has no name, the list is empty and the common key applies.

The choice between the keys belongs in one helper, gecerliAnahtar, because reading and writing have to agree on it. It returns the first of the desk's own keys that holds a non-blank path, and otherwise kAnahtar. If only the reading side knew about the new key, smsGondericiYoluYaz would store the path under "Program" while the desk kept using its own entry, so a saved path would have no effect there and would change the other desks instead.

Take a file with Program=C:/Sms/telkavo.exe and Program@masa2=D:/Gonderici/telkavo.exe on Windows. Under the present lines smsGondericiYolu returns C:/Sms/telkavo.exe on every desk, masa2 included, since the second key is never read. Under the new lines masa2 gets D:/Gonderici/telkavo.exe, and a desk named masa3 still gets C:/Sms/telkavo.exe. If masa2 then saves E:/telkavo.exe, the value goes into Program@masa2 and the common entry keeps its C path; today that save overwrites the common entry.

An own entry that is present but wrong needs a decision. With Program@masa2=telkavo.exe the value is not absolute, so the existing last line of smsGondericiYolu gives an empty string, exactly as it does for a relative common path. I keep that and do not fall back to the common sender, because a silent fallback would hide the mistake and might start a program that this desk was meant not to use. An own entry that is blank is different: it names nothing, so it counts as absent and the common path applies.

Saving a blank path also needs care. Today it blanks "Program", and the next read then gives telkavo.exe in the program folder. On a desk that uses its own path, the natural meaning is to give that path up, so I delete the desk's own keys and leave "Program" untouched. Both spellings have to go, because if only the full-name key were deleted, an entry under the short name would take over. On a desk without a path of its own, a blank save still writes the common key as it does now.

The rest of the program needs no change. smsGondericiyiCalistir obtains its path from smsGondericiYolu, so a bulk send and a plain start of the sender both follow the desk's choice. The student form also asks smsGondericiYolu for the path, so it gets the same answer. The signatures stay as they are, and a file without any "Program@" key takes the same route through kAnahtar for reading and writing.

The one visible difference for an existing file would be a "Program@" key that already carries this machine's name, which has had no meaning until now. That is very unlikely, and whoever wrote such a key probably intended this effect. I also leave the creation of an own entry to whoever edits the file: smsGondericiYoluYaz updates one that exists but does not invent one, since an ordinary save must keep reaching all desks.

Tests should build the key from QSysInfo::machineHostName() so that they hold on any machine. They should pin down that an own path wins over "Program", that an entry for another machine name is ignored, that a blank own entry falls back to the common path, and that a relative own entry gives an empty result. For saving, they should check that the own entry changes while "Program" keeps its value, and that a blank save brings the common path back even when both the full and the short name have entries.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 
 #include "kurs/data/routines/GenelBicimler.h"
 #include "kurs/data/routines/GenelMesajlar.h"
@@ -17,10 +18,41 @@
 
 const QString kBolum = QStringLiteral("SMS");
 const QString kAnahtar = QStringLiteral("Program");
+// The desks share the settings file, but the sender need not be installed in the
+// same folder on each: "Program@NAME" is the sender of the desk whose machine
+// name is NAME and goes before "Program", which serves all the other desks.
+const QString kMasaAnahtari = QStringLiteral("Program@%1");
 
 QString ayarDosyasi()
 {
     return kurs::data::IniDizini() + kSmsAyarDosyasi;
+}
+
+// The keys that can hold this desk's own sender: by the machine name in full, then
+// by the name without its domain ("masa2.okul.local", "masa2"). Empty when the
+// machine has no name.
+QStringList masaAnahtarlari()
+{
+    const QString tamAd = QSysInfo::machineHostName().trimmed();
+    const QString kisaAd = tamAd.section(QLatin1Char('.'), 0, 0);
+    QStringList anahtarlar;
+    for (const QString& ad : {tamAd, kisaAd}) {
+        const QString anahtar = kMasaAnahtari.arg(ad);
+        if (!ad.isEmpty() && !anahtarlar.contains(anahtar))
+            anahtarlar.append(anahtar);
+    }
+    return anahtarlar;
+}
+
+// The key this desk goes by: its own when that holds a path, else the common one.
+QString gecerliAnahtar(const platform::files::IniFile& ini)
+{
+    const QStringList anahtarlar = masaAnahtarlari();
+    for (const QString& anahtar : anahtarlar) {
+        if (!ini.readString(kBolum, anahtar).trimmed().isEmpty())
+            return anahtar;
+    }
+    return kAnahtar;
 }
 
 bool smsGondericiyiCalistir(const QStringList& argumanlar)
@@ -43,19 +75,33 @@
 
 } // namespace
 
+// A path that is not absolute gives an empty text. That holds for the desk's own
+// path too: the common sender does not silently stand in for a wrong entry.
 QString smsGondericiYolu()
 {
     const platform::files::IniFile ini(ayarDosyasi());
-    const QString yol = ini.readString(kBolum, kAnahtar).trimmed();
+    const QString yol = ini.readString(kBolum, gecerliAnahtar(ini)).trimmed();
     if (yol.isEmpty())
         return kurs::data::ProgramDizini() + QStringLiteral("telkavo.exe");
     return QFileInfo(yol).isAbsolute() ? QDir::cleanPath(yol) : QString();
 }
 
+// Writes the entry this desk goes by, so that the path saved is the one read back.
+// A blank path gives up the desk's own entry: the common one serves it again.
 void smsGondericiYoluYaz(const QString& yol)
 {
     platform::files::IniFile ini(ayarDosyasi());
-    ini.writeString(kBolum, kAnahtar, yol);
+    const QString anahtar = gecerliAnahtar(ini);
+    if (anahtar != kAnahtar && yol.trimmed().isEmpty()) {
+        // Under both spellings of the machine name, or the other would take over.
+        const QStringList masaninkiler = masaAnahtarlari();
+        for (const QString& masaninki : masaninkiler) {
+            if (ini.valueExists(kBolum, masaninki))
+                ini.deleteKey(kBolum, masaninki);
+        }
+    } else {
+        ini.writeString(kBolum, anahtar, yol);
+    }
     ini.save();
 }
 
